The Rhineland-Palatinate finance delivery dialog mishandles the tax office from the settings. A stored office with a blank in front loses its last digit in the field, and the field is locked, so the file name carries a wrong office that the clerk cannot correct. When the setting is emptied and the same dialog is shown again, the old office stays in the field, still locked. Blanks around an office, stored or typed, should not count in the file name. Once no office is stored any more, the field should be open again with its usual preset. An office the clerk typed should survive reopening.

FormShow reads the office with GetRLP_Finanzamt and uses amt.trimmed() only to decide whether anything is stored. The value that goes into edtFinanzamt is amt itself, with its blanks. The test and the assignment therefore work on two different strings, and this matters because the constructor gives the field a maximum length of 4. QLineEdit applies that limit to setText as well, so a leading blank takes one of the four places and the last digit drops out.

Take a stored " 1234" with record type F1 and the first quarter. Today the field shows " 123" and is disabled. The declaration of Dateiname describes the name as "f", record type, the office right-aligned in 4 characters, "2", quarter and ".dat", so the name becomes "f1 12321.dat". With the setting trimmed before anything else happens, the field shows "1234" and the name is "f1123421.dat". A trailing blank after four digits is harmless today, because the length limit happens to cut it off. After a shorter office it is not: "12 " stays as it is and takes up three of the four places.

The second fault is that FormShow only knows one direction. It disables the field when an office is stored, but no branch enables it again. The base form runs FormShow at every show, so a dialog object that is shown a second time keeps whatever the previous show left. If "4321" is stored at the first opening and the setting is blank at the second, the condition is false, nothing happens, and the clerk faces "4321" in a disabled field although the comment there promises that a blank setting leaves the field open.

I want FormShow to bring the field into line with the setting each time. There are three situations. An office is stored: show it and lock the field. None is stored and the field is locked from an earlier show: put the preset back and unlock it. None is stored and the field is open: leave it alone, because its text is either the preset or something the clerk typed. The last case must return early, otherwise a typed "2222" would be overwritten with "1234" on reopening, which does not happen today.

To tell the second case from the third I need to know whether the field is locked. A member flag would need a change in the header, and the widget already holds the answer. Plain isEnabled() also turns false when a parent is disabled, which would mistake a disabled panel or dialog for a locked office. isEnabledTo(pnlFinanzamt) looks only at the field's own state below its panel, and that is exactly what setEnabled(false) on the field sets. This relies on no other code disabling edtFinanzamt itself. That is probably so, since the office belongs to this form alone, but it still has to be checked.

For the unlocked field I considered leaving the former office in place and only enabling the field. That would keep a value that has been removed from the settings, and it would look like something the clerk had chosen. Going back to "1234" gives the state of a freshly built dialog with a blank setting, so reopening and building anew agree. The preset is then needed in the constructor and in FormShow, so I give it one name in an unnamed namespace instead of writing the literal twice.

The explicit call of ComboBox_SatzartChange stays at the end, now for both cases in which the field is set. textChanged is not emitted when the new text equals the old one, for instance when a stored "1234" meets the preset, or when "1234" was the stored office and the preset replaces it. When the text does differ, the name is worked out twice, as it already is today for a stored office. Since that call only shows the file name again, I see no reason to block signals for it.

Typed text needs the same rule in Ermittle_Dateiname, which passes edtFinanzamt->text() on unchanged. If the clerk types "12 ", the three characters are right-aligned to " 12 ", whereas "12" gives "  12", so two entries that look alike lead to two file names. Trimming the argument there makes them the same. I leave the field's own text untouched, because rewriting it in the textChanged handler would interfere with the cursor while the clerk is still typing.

Some behaviour stays deliberately as it is. A stored office that is longer than four characters after trimming is still cut to four by the field, and an office made only of blanks still counts as none stored. The record type and quarter arguments keep their index plus one, and the folder still comes from Pfad_Statistiken.

Tests should pin down the field text, its enabled state and the resulting name together. Useful cases are a stored " 1234" on the first show, a stored "4321" followed by a blank setting on a second show of the same dialog, and a typed "2222" that survives a second show without a stored office. For typing, "12 " and "12" should produce the same file name. A stored "1234" on a new dialog should still lock the field, which covers the case where the text does not change.

@@ -1,8 +1,10 @@
 /*
  * Extends the common dialog for Rhineland-Palatinate by a tax office field and supplies what
  * differs for this delivery: the file name and the export run. The office comes either from the
- * clerk or from the settings, and a change of it calls ComboBox_SatzartChange, as does FormShow
- * for a stored office. Record type and quarter are taken from the positions in their boxes, so the
+ * clerk or from the settings, which are asked again at every opening: a stored office locks the
+ * field, and once none is stored any more the field goes back to the clerk. Blanks around an
+ * office do not count. A change of it calls ComboBox_SatzartChange, as does FormShow whenever it
+ * sets the field. Record type and quarter are taken from the positions in their boxes, so the
  * order of the entries is part of the contract with the export.
  */
 #include "officialstats/ui/tform_statistik_finanzverwaltung_rlp.h"
@@ -21,6 +23,13 @@
 
 using qz::officialstats::Element;
 
+namespace {
+
+// The text of the office field while no office is stored and the clerk has typed none.
+const QString kVorgabeFinanzamt = QStringLiteral("1234");
+
+} // namespace
+
 TForm_Statistik_Finanzverwaltung_RLP::TForm_Statistik_Finanzverwaltung_RLP(QWidget *owner, qz::Dienste &dienste,
                                                                            TdmDBXStatistischeLandesaemter &modul)
     : TForm_Statistik_RLP(
@@ -36,7 +45,7 @@
     edtFinanzamt = Element<QLineEdit>(pnlFinanzamt, QStringLiteral("edtFinanzamt"));
     edtFinanzamt->setMaxLength(4);
     edtFinanzamt->setFixedWidth(60);
-    edtFinanzamt->setText(QStringLiteral("1234"));
+    edtFinanzamt->setText(kVorgabeFinanzamt);
     r->addWidget(new QLabel(QStringLiteral("Finanzamt"), pnlFinanzamt));
     r->addWidget(edtFinanzamt);
     r->addStretch(1);
@@ -48,26 +57,36 @@
 
 void TForm_Statistik_Finanzverwaltung_RLP::FormShow()
 {
-    // The base class goes first, so that a stored office replaces whatever its FormShow has set
-    // up.
+    // The base class goes first, so that the office set here replaces whatever its FormShow has
+    // set up.
     TForm_Statistik_RLP::FormShow();
-    const QString amt = m_dienste.Einstellungen.Modulspezifische_Einstellungen().GetRLP_Finanzamt();
-    // A blank setting leaves the field open for the clerk; a stored office locks it.
-    if (!amt.trimmed().isEmpty()) {
-        edtFinanzamt->setText(amt);
-        edtFinanzamt->setEnabled(false);
-        // The explicit call is needed because textChanged is not emitted when the stored office
-        // equals the text already shown, as with a stored \"1234\" on the first opening.
-        ComboBox_SatzartChange();
-    }
+    // Trimmed before it reaches the field: the field holds 4 characters, and a blank in front
+    // would push the last digit out.
+    const QString amt = m_dienste.Einstellungen.Modulspezifische_Einstellungen().GetRLP_Finanzamt().trimmed();
+    // Only the field's own state counts, not that of a disabled parent: it is locked when an
+    // earlier opening found a stored office.
+    const bool gesperrt = !edtFinanzamt->isEnabledTo(pnlFinanzamt);
+    // Without a stored office an open field belongs to the clerk and keeps its text.
+    if (amt.isEmpty() && !gesperrt)
+        return;
+    // A stored office locks the field. When it has been removed from the settings since, the
+    // field opens again with the preset, as in a newly built dialog.
+    edtFinanzamt->setText(amt.isEmpty() ? kVorgabeFinanzamt : amt);
+    edtFinanzamt->setEnabled(amt.isEmpty());
+    // The explicit call is needed because textChanged is not emitted when the new text equals the
+    // one already shown, as with a stored office that is the same as the preset.
+    ComboBox_SatzartChange();
 }
 
 QString TForm_Statistik_Finanzverwaltung_RLP::Ermittle_Dateiname() const
 {
     // Both box positions count from 0 and the export counts from 1: the first record type F1 at
     // index 0 becomes 1, F5 becomes 5.
+    // The office is right-aligned in the name, so a blank typed after it would shift its digits.
+    // The field itself keeps what was typed, as this also runs while the clerk is typing.
+    const QString amt = edtFinanzamt->text().trimmed();
     return QDir::toNativeSeparators(TFinanzverwaltungRLPExport::Dateiname(
-        ComboBox_Satzart->currentIndex() + 1, edtFinanzamt->text(), cbQuartal->currentIndex() + 1,
+        ComboBox_Satzart->currentIndex() + 1, amt, cbQuartal->currentIndex() + 1,
         m_dienste.Einstellungen.Modulspezifische_Einstellungen().Pfad_Statistiken));
 }
 
